The fake page cache in the composer tests knows one hard-coded address with one finding, so no test has two known pages whose commands alternate. After both pages are pushed, the existing page test only checks that the recorded findings are not zero, so a mix-up between pages would pass.

A test should be able to say which pages the cache knows and what it finds for each. Recorded findings should be compared with those of the page shown, including when items navigate between known pages. The shared provider should also be cleared when a test ends early.

The fake provider answers `cachedPropertiesForURL` with a single comparison: the example.org address gives 6 and any other text gives 0. The address and the number are both fixed inside `KnownPage`, so a test that wants a second known page, or another finding, has no way to ask for it. The provider interface says that 0 means nothing is known, so every second page falls back to its own probe.

That limits what the tests can show. The composer keeps findings per page and writes them into each command that shows the page. The likely mistake in such code is to write one page's findings into another page's commands. To catch that mistake, a test needs at least two pages with different findings, and it needs to look at the commands after both pages have been handled.

The existing page test comes close, because it uses two pages whose expected findings are 6 and 5. However, the checks on the recorded clip and on the next clip, which run after both pages have been pushed, only ask that `urlProperties` is not 0. Suppose the second page's findings overwrite a recorded command of the first page. That command then holds 5 instead of 6, and `EXPECT_NE` against 0 still passes.

With an exact comparison the same situation fails, because the expected value for that command is 6 and the value found is 5. The test already has what it needs for this: the page address doubles as the item's identifier, as the recorded commands' `viewIdentifier()` is the address pushed for them. A lookup from address to finding therefore gives the expected value for every recorded command in both loops.

I use one type for that lookup and for the cache's knowledge: a map from address to finding, called `PageFindings`. The existing array of an unnamed struct holds the same pairs but cannot be searched by address without a loop of its own. Replacing it with the map leaves the range loop as it is, since the structured binding of `page` and `found` works on map entries too.

The map does change the order in which the two pages are visited, because it sorts its keys and the local path starts with a slash, which sorts before the letter h. I accept this. The comment in the loop says that each round compares the counter with its own starting value, and the total of 4 updates is read after both rounds. Neither depends on which page comes first.

The provider becomes `KnownPages` and takes its findings in the constructor. For a page in the map it returns that page's finding, and for any other address it still returns 0. The two existing tests pass the same single pair they rely on today, so they get the same answers. In the two-page test the cache deliberately does not know the local page, because its finding of 5 has to come from its own probe. I say so in a comment there.

The provider also gains a count per address. The total in `asked` is enough while one page is handled at a time, but with alternating pages a total of 2 could mean one request for each page or two for the same page. With `askedFor` the new test can state that each of the two addresses is requested exactly once. I keep `asked`, since the existing test compares it before and after each round.

The provider is process-wide, and today a test installs it with one call and clears it with another in its last statement. That works as long as the test reaches its end. The new test needs an `ASSERT_EQ` on the number of recorded commands, and a failed `ASSERT` returns from the function at once. The clearing call would then be skipped, and a later test in the same process would meet a stale cache.

A small scope guard, `InstalledProvider`, solves this: its constructor installs the provider and its destructor installs null. A gtest fixture with a `TearDown` would also clear it, but every test here uses `TEST` with the composer's name as the suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The guard is declared before the composer, so the provider is cleared after the composer is destroyed. I delete its copy operations, because a copy would clear the provider too early.

The new case has two items, left and right, and two known pages with findings 6 and 5. It pushes five commands that alternate between the pages: left is created on the first page, right on the second, and left moves. Then left navigates to the second page and right navigates to the first. So each item shows both pages during its life, and each page is shown by both items, which rules out findings being kept per item by mistake.

The expected values follow directly. In push order the commands should hold 6, 5, 6, 5 and 6. With the present provider the second address would be answered with 0, so its commands would depend on a real probe over the network. That would make the test slow and its result uncertain. With the new provider both answers come from the cache, so they should be there as soon as each push returns, as they are for the one known page today.

I compare the pushed objects only after the last push, not after each one. A check straight after a push would miss a later push that writes into an earlier command. I then make the same comparison on the recorded copies, since the composer keeps its own copy of each command and both should carry the findings. The case also expects `runningPageChecks()` to be 0, which is what a page with a cached answer should leave behind.

I leave two things out on purpose. The new case does not check which page a navigated item is re-created with in the next clip, because that is a separate question about open items and not about findings. It also does not look at what the composer saves to the cache, and the fake still drops saved findings so that its answers stay the same within a test. The only new headers are `map` and `utility`, both from the standard library.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,18 +30,43 @@
     return c;
 }
 
-// A host's cache of probe findings that knows one page, and counts how often it is asked.
-struct KnownPage : ZVKActionsStreamURLPropertiesCacheProvider {
+// Addresses of pages, each with the findings of its probe.
+using PageFindings = std::map<std::string, unsigned>;
+
+// A host's cache of probe findings that knows the pages a test gives it, and counts how often it
+// is asked, in all and for each address.
+struct KnownPages : ZVKActionsStreamURLPropertiesCacheProvider {
+    explicit KnownPages(PageFindings findings)
+        : known(std::move(findings))
+    {
+    }
+    const PageFindings known;
     int asked = 0;
+    std::map<std::string, int> askedFor;
     unsigned cachedPropertiesForURL(const std::string& url) override
     {
         ++asked;
+        ++askedFor[url];
         // For an address it does not know it answers 0, so the findings for such a page have to
         // come from elsewhere.
-        return url == "https://example.org/" ? 6 : 0;
+        const auto found = known.find(url);
+        return found == known.end() ? 0 : found->second;
     }
     // Findings are dropped, so the provider's answers stay the same throughout a test.
     void saveToCacheProperties(unsigned, const std::string&) override { }
+};
+
+// Installs a provider for the scope it is declared in. The provider is cleared even when a failed
+// ASSERT ends the test early.
+class InstalledProvider {
+public:
+    explicit InstalledProvider(std::shared_ptr<ZVKActionsStreamURLPropertiesCacheProvider> provider)
+    {
+        ZVKActionsStreamURLPropertiesCache::setSharedCacheProvider(std::move(provider));
+    }
+    ~InstalledProvider() { ZVKActionsStreamURLPropertiesCache::setSharedCacheProvider(nullptr); }
+    InstalledProvider(const InstalledProvider&) = delete;
+    InstalledProvider& operator=(const InstalledProvider&) = delete;
 };
 
 TEST(ZVKOutputRealtimeActionsStreamComposer, KeepsOpenItemsInStackingOrderAndStartsTheNextClipWithThem)
@@ -163,17 +190,15 @@
 // (and the objects pushed for them), at once when they are known; the probe is let go of.
 TEST(ZVKOutputRealtimeActionsStreamComposer, EveryPageIsProbedOnceAndItsFindingsReachItsCommands)
 {
-    const auto cache = std::make_shared<KnownPage>();
+    const PageFindings pages { { "https://example.org/", 6 }, { "/home/me/notes/index.html", 5 } };
+    // The cache does not know the local page, whose findings come from its own probe.
+    const auto cache = std::make_shared<KnownPages>(PageFindings { { "https://example.org/", 6 } });
     // The provider is shared by the whole process. It is set before the first push and cleared at
     // the end, so other tests do not meet it.
-    ZVKActionsStreamURLPropertiesCache::setSharedCacheProvider(cache);
+    const InstalledProvider installed(cache);
     ZVKOutputRealtimeActionsStreamComposer composer({ 640, 360 }, ZVKActionsStreamVersion1_4);
     int updates = 0;
     composer.setActionsStreamURLPropertiesDidUpdateBlock([&] { ++updates; });
-    const struct {
-        const char* page;
-        unsigned found;
-    } pages[] = { { "https://example.org/", 6 }, { "/home/me/notes/index.html", 5 } };
     for (const auto& [page, found] : pages) {
         SCOPED_TRACE(page);
         // The counter runs on through both pages, so each round compares with its own starting
@@ -196,15 +221,15 @@
     EXPECT_EQ(updates, 4);
     const auto clip = composer.fullActionsStreamCopy();
     for (const auto& recorded : clip->commands())
-        EXPECT_NE(recorded->urlProperties, 0u) << recorded->viewIdentifier();
+        EXPECT_EQ(recorded->urlProperties, pages.at(recorded->viewIdentifier())) << recorded->viewIdentifier();
     composer.resetToContainOnlyOpenedItems();
     const auto nextClip = composer.fullActionsStreamCopy();
     // Each page's create and move become a single create in the next clip, and the findings have
     // to survive that step.
     EXPECT_EQ(nextClip->commands().size(), 2u);
     for (const auto& recorded : nextClip->commands())
-        EXPECT_NE(recorded->urlProperties, 0u) << "re-created at the next clip: " << recorded->viewIdentifier();
-    ZVKActionsStreamURLPropertiesCache::setSharedCacheProvider(nullptr);
+        EXPECT_EQ(recorded->urlProperties, pages.at(recorded->viewIdentifier()))
+            << "re-created at the next clip: " << recorded->viewIdentifier();
 }
 
 TEST(ZVKOutputRealtimeActionsStreamComposer, IdentifiersFromManyThreadsNeverRepeat)
@@ -230,7 +255,7 @@
 
 TEST(ZVKOutputRealtimeActionsStreamComposer, AKnownPageGetsItsPropertiesWithinItsOwnPush)
 {
-    ZVKActionsStreamURLPropertiesCache::setSharedCacheProvider(std::make_shared<KnownPage>());
+    const InstalledProvider installed(std::make_shared<KnownPages>(PageFindings { { "https://example.org/", 6 } }));
     ZVKOutputRealtimeActionsStreamComposer composer({ 640, 360 }, ZVKActionsStreamVersion1_4);
     int updates = 0;
     composer.setActionsStreamURLPropertiesDidUpdateBlock([&] { ++updates; });
@@ -241,7 +266,37 @@
     // call, and exactly once.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(page->urlProperties, 6u);
-    ZVKActionsStreamURLPropertiesCache::setSharedCacheProvider(nullptr);
+}
+
+// The commands of two known pages alternate, and each item navigates to the page the other one
+// began with: a command has the findings of the page it shows, whichever item it belongs to.
+TEST(ZVKOutputRealtimeActionsStreamComposer, KnownPagesKeepTheirOwnFindingsWhenTheirCommandsAlternate)
+{
+    const std::string home = "https://example.org/";
+    const std::string notes = home + "notes.html";
+    const PageFindings pages { { home, 6 }, { notes, 5 } };
+    const auto cache = std::make_shared<KnownPages>(pages);
+    const InstalledProvider installed(cache);
+    ZVKOutputRealtimeActionsStreamComposer composer({ 640, 360 }, ZVKActionsStreamVersion1_4);
+    const ZVKActionsStreamCommandList pushed {
+        command(ZVKActionsStreamCommandTypeCreate, "left", 1, home, ZVKActionsStreamContentTypeHtml),
+        command(ZVKActionsStreamCommandTypeCreate, "right", 2, notes, ZVKActionsStreamContentTypeHtml),
+        command(ZVKActionsStreamCommandTypeMove, "left", 3, home, ZVKActionsStreamContentTypeHtml),
+        command(ZVKActionsStreamCommandTypeNavigate, "left", 4, notes, ZVKActionsStreamContentTypeHtml),
+        command(ZVKActionsStreamCommandTypeNavigate, "right", 5, home, ZVKActionsStreamContentTypeHtml),
+    };
+    for (const auto& c : pushed)
+        composer.pushCommand(c);
+    EXPECT_EQ(cache->askedFor, (std::map<std::string, int> { { home, 1 }, { notes, 1 } }));
+    EXPECT_EQ(composer.runningPageChecks(), 0u);
+
+    // Compared after the last push, so a later push that wrote to an earlier command is caught.
+    const auto recorded = composer.fullActionsStreamCopy()->commands();
+    ASSERT_EQ(recorded.size(), pushed.size());
+    for (const auto& c : pushed)
+        EXPECT_EQ(c->urlProperties, pages.at(*c->resourceFullPath)) << "pushed at " << c->time;
+    for (const auto& c : recorded)
+        EXPECT_EQ(c->urlProperties, pages.at(*c->resourceFullPath)) << "recorded at " << c->time;
 }
 
 } // namespace
